Selecting matrix cells with several misspelled names reports just one of them, so the user corrects it, runs again and meets the next. The error should name every unknown name, once each. Its text for a single unknown name must stay as it is.

selectCells() goes through the requested names and puts the ids of matching cells into wanted. When a name matches neither an id nor a scenario, known stays false, and the function returns the error from inside the loop. Names after that one are never looked at. The cause is therefore where the return stands: the message can hold only the name being checked at that moment. lab/matrix/run.cpp passes options.cells straight to selectCells(), so someone with two typos probably needs two failed attempts to learn about both.

I want the loop to finish first, gathering the unknown names as it goes, and the error to be built once afterwards. A selection with any unknown name must still fail as a whole. Dropping the bad names and running the rest would hide a typo behind a smaller matrix. I gather the names in a std::set, as wanted already does for ids. Today a typo given twice is reported once, and a plain vector would print it twice. The price is that unknown names appear sorted by text instead of in the caller's order, which is acceptable in an error message.

Take the names "pong", "relay" and "dataplan". At present the message starts "unknown matrix cell pong; a scenario's name or one of:" and "dataplan" goes unmentioned. With the new behaviour it starts "unknown matrix cells dataplan, pong; a scenario's name or one of:", followed by the same list of ids. With "pong" alone, or "pong" twice, the text is the same as today, including the singular "cell". I switch to the plural for two or more names because the singular would read wrongly before a list.

A test should pin down three cases: two different unknown names with a good one between them, where both must appear in the message; one unknown name given twice, where it must be named once before the semicolon; and a single unknown name, whose full text must not change. The comment saying that the first unknown name ends the selection becomes false, so it has to be reworded. The signature and the error type stay the same, so callers need no change.

@@ -185,6 +185,8 @@
   // Collecting ids removes repeats: "ping" together with "ping/healthy" selects the six ping cells
   // once each.
   std::set<std::string> wanted;
+  // Every name that matches nothing, so that one error can report them all.
+  std::set<std::string> unknown;
   for (const auto& name : names) {
     bool known = false;
     for (const auto& cell : all) {
@@ -193,16 +195,20 @@
         known = true;
       }
     }
-    // The first unknown name ends the selection, even if other names were good.
     if (!known) {
-      std::vector<std::string> ids;
-      ids.reserve(all.size());
-      for (const auto& cell : all) {
-        ids.push_back(cell.id());
-      }
-      return std::unexpected(errorf("unknown matrix cell {}; a scenario's name or one of: {}", name,
-                                    fmt::join(ids, " ")));
-    }
+      unknown.insert(name);
+    }
+  }
+  // One unknown name fails the whole selection, even if other names were good.
+  if (!unknown.empty()) {
+    std::vector<std::string> ids;
+    ids.reserve(all.size());
+    for (const auto& cell : all) {
+      ids.push_back(cell.id());
+    }
+    return std::unexpected(errorf("unknown matrix {} {}; a scenario's name or one of: {}",
+                                  unknown.size() == 1 ? "cell" : "cells",
+                                  fmt::join(unknown, ", "), fmt::join(ids, " ")));
   }
   // Going through the table again restores its order; the set is sorted by text and the names come
   // in the caller's order.
